The splash screen tests leave gaps in what they check. What Update returns is ignored, although it tells the caller in which step the last picture ends. No test lets one picture run its full time and give way to the next, so the hand-over is covered only for a click. What is drawn is checked only at opacity zero, so a picture that never becomes visible, or a second picture that is still the first one, would pass. Please cover these cases, keep every present check, and leave the game code unchanged.

The splash tests step the screen through the Run helper, which calls splash.Update(frame) and throws the result away. The click test does the same with its direct calls to splash.Update(0.1f). The header of SplashScreen says that Update gives false in the step in which the last image ends, and the contract in Blank says that false asks the caller to run the update again in the same frame. That makes the result part of the behaviour that a caller relies on, yet these lines only look at IsRunning.

A concrete case shows the weakness. In the single-picture test, the splash is still running after 4.0 seconds in total and has ended one 0.25-second frame later. Suppose Update returned true in every step but cleared its running flag correctly. Under the present lines, EXPECT_TRUE(splash.IsRunning()) and EXPECT_FALSE(splash.IsRunning()) both hold, so the fault goes unnoticed. Once the result is checked, the step to 4.0 seconds must give true and the step to 4.25 seconds must give false, and the second check fails for such an Update.

I let Run return what its last step returned, instead of writing out single steps in each test. Callers that ignore the result still compile and behave as before, and a test that cares wraps the call in an expectation. Combining the results of all steps with a logical and would also work, but the last step is the one each expectation is about, and a failure then points at that exact moment. The comment above Run has to mention the result, because the helper now does more than step the splash. For the click that ends the splash, the direct Update call can be checked in place without any helper.

The second gap is the drawing. The click test captures the quads, expects one of 1024 by 768, and expects the top byte of its colour to be 0. A picture whose opacity never reached the sprite could stay at 0 for good and still satisfy this, since the single-picture test reads only GetAlpha. At 2.0 seconds GetAlpha is 1.0, so the quad drawn then should have 255 in its top byte. The value 255 is the natural byte for an opacity of exactly 1.0, so I do not need to guess how a fraction such as 0.5 is rounded.

The size and opacity checks are now needed in three tests, so I move them into one fixture helper, DrawnTexture, which takes the expected opacity byte. All the checks that the click test makes on its quad remain in it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the quad count and returns 0 early when the count is wrong. This keeps it from reading quads[0] when there is none.

The helper also returns the texture id of the last recorded draw. The comment in the click test says that the next picture is drawn, but nothing there can tell the next picture from the previous one, because both are white 8 by 8 images stretched over the same screen. The recording device keeps a textureId with each draw and uses 0 for none. Two different files should therefore give two different ids, and comparing the ids needs no new kind of test image. I considered giving the pictures different colours and reading texels back, but that would depend on more of the texture path than this question requires.

The third gap is the hand-over by time. The present two-picture test leaves the first picture with a click after 1.5 seconds, so a splash that ended after its first full picture, or got stuck on it, would pass. The new test runs two pictures without any click. At 4.0 seconds the index must still be 0. One frame later Update must return true, the index must be 1 and the opacity must be 0.

The edge case here is where the second picture's clock starts. I do not know whether the part of a frame beyond the four seconds is carried over or dropped, and the test should not decide that. After the hand-over the second picture's own time is probably somewhere from 0 to 0.25 seconds. Another 0.5 seconds keeps it at 0.75 or less, inside the unseen second. A further 1.75 seconds brings it to between 2.25 and 2.5, where it should be fully shown. Both expectations hold for either reading.

These cases pin down the result of Update at the end by time and at the end by click, the opaque picture, the change of texture, and the fresh unseen second. The end of the last picture by time is tested with a single picture, so the two-picture test stops while the second one is shown. All of this stays within the test code, and no behaviour of the splash itself changes.

@@ -13,13 +13,27 @@
     void Picture(const char* name) { GuiFixture::WriteWhitePng(name, 8, 8); }
     void Click() { Corvane::Platform::InjectMouseButton(0, true); world->input.Update(); }
     void NoClick() { Corvane::Platform::InjectMouseButton(0, false); world->input.Update(); }
-    // Steps the splash frame by frame for that long.
-    void Run(SplashScreen& splash, float seconds, float frame = 0.25f)
+    // Steps the splash frame by frame for that long; gives what the last step returned.
+    bool Run(SplashScreen& splash, float seconds, float frame = 0.25f)
     {
+        bool goesOn = true;
         for (float t = 0.0f; t < seconds - 1e-4f; t += frame) {
             NoClick();
-            splash.Update(frame);
+            goesOn = splash.Update(frame);
         }
+        return goesOn;
+    }
+    // Expects one picture over the whole screen at that opacity (0 to 255); gives the id of its texture.
+    int DrawnTexture(SplashScreen& splash, uint32_t opacity)
+    {
+        const auto quads = Capture([&] { splash.Draw(); });
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1)
+            return 0;
+        EXPECT_EQ(quads[0].w, 1024.0f);
+        EXPECT_EQ(quads[0].h, 768.0f);
+        EXPECT_EQ(quads[0].colour >> 24, opacity);
+        return mDevice->Draws().back().textureId;
     }
 };
 
@@ -46,12 +60,34 @@
     EXPECT_EQ(splash.GetAlpha(), 0.0f);
     Run(splash, 1.25f);
     EXPECT_EQ(splash.GetAlpha(), 1.0f);
+    EXPECT_NE(DrawnTexture(splash, 255u), 0);
     Run(splash, 1.5f);
     EXPECT_EQ(splash.GetAlpha(), 0.5f);
+    EXPECT_TRUE(Run(splash, 0.5f));
+    EXPECT_TRUE(splash.IsRunning());
+    // The step in which the last picture ends says so.
+    EXPECT_FALSE(Run(splash, 0.25f));
+    EXPECT_FALSE(splash.IsRunning());
+}
+
+TEST_F(SplashTest, APictureThatHasHadItsTimeGivesWayToTheNextWhichStartsUnseen)
+{
+    Picture("splash2.jpg");
+    Picture("logo2.jpg");
+    SplashScreen splash;
+    splash.Load();
+    ASSERT_EQ(splash.GetImageCount(), 2u);
+    Run(splash, 2.0f);
+    const int first = DrawnTexture(splash, 255u);
+    Run(splash, 2.0f);
+    EXPECT_EQ(splash.GetIndex(), 0);
+    EXPECT_TRUE(Run(splash, 0.25f));
+    EXPECT_EQ(splash.GetIndex(), 1);
+    EXPECT_EQ(splash.GetAlpha(), 0.0f);
     Run(splash, 0.5f);
-    EXPECT_TRUE(splash.IsRunning());
-    Run(splash, 0.25f);
-    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_EQ(splash.GetAlpha(), 0.0f);
+    EXPECT_TRUE(Run(splash, 1.75f));
+    EXPECT_NE(DrawnTexture(splash, 255u), first);
 }
 
 TEST_F(SplashTest, AClickDuringAFadeInMovesToTheNextPictureAtOpacityZero)
@@ -68,14 +104,10 @@
     EXPECT_EQ(splash.GetIndex(), 1);
     EXPECT_EQ(splash.GetAlpha(), 0.0f);
     // The next picture is drawn, over the whole screen, fully transparent.
-    const auto quads = Capture([&] { splash.Draw(); });
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].w, 1024.0f);
-    EXPECT_EQ(quads[0].h, 768.0f);
-    EXPECT_EQ(quads[0].colour >> 24, 0u);
+    EXPECT_NE(DrawnTexture(splash, 0u), 0);
     // A click on the last picture ends the splash at once.
     NoClick();
     Click();
-    splash.Update(0.1f);
+    EXPECT_FALSE(splash.Update(0.1f));
     EXPECT_FALSE(splash.IsRunning());
 }
